When a check in the button widget tests fails on a Qt value, the report is hard to use. Colours, sizes and rectangles come out as raw bytes, accessibility texts as lists of characters, and a failed pixel check gives a bare number without the pixel or the colour found there. Failures should state the actual and expected values readably, and pixel checks should also name the point and the image size. A switch pixel that falls outside the rendered image must not pass as dark. The existing expectations must stay as strict as they are.

These tests are mostly comparisons of Qt value types: QColor for the content and background colours, QSize for the switch, QRectF for the knob and QString for the accessibility texts. They all go through EXPECT_EQ, which is fine while they pass. The trouble starts when one fails, because GoogleTest then has to print both operands and has no knowledge of Qt's types.

For QColor, QSize and QRectF there is no stream operator for std::ostream, so GoogleTest falls back to a hex dump of the object's memory. QString looks like a container to it, so it prints the characters one element at a time, each again as bytes. In both cases the report proves that two values differ but hardly says what they are.

Take the size check on the switch, and suppose the widget were built 28 wide instead of 26. Today both sides appear as eight-byte dumps, where the only difference is 1C against 1A in the first byte. I want the report to give QSize(28, 15) as the actual value and QSize(26, 15) as the expected one, next to the expression lidSwitch.size().

The colour checks are worse, because Theme's three text levels are white at the opacities 0.85, 0.55 and 0.25. If contentColour() returned the primary level where secondary is expected, only the alpha would differ, and that is buried in the middle of the dump. With QColor written out by component, an alpha near 0.85 against one near 0.55 says at once which level was drawn.

Qt already knows how to write all of these types through QDebug, so I don't need a formatter for each one. QDebug::toString gives the same text that qDebug would log, and a small template, valueText, turns it into a std::string. The enter event passed to HoverButton is a QEnterEvent, so the program is on Qt 6, where toString is available.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ itself prints them well. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside Qt's classes. If this test file is linked with others that print the same types differently, that becomes a violation of the one definition rule. A predicate in the anonymous namespace has no such reach, so I prefer sameValue used with EXPECT_PRED_FORMAT2.

sameValue compares with the type's own operator==, exactly as EXPECT_EQ does, so no check becomes looser or stricter through it. Both parameters share one template type, which suits every call: colours meet colours, sizes meet sizes and rectangles meet rectangles. On failure it gives the actual expression with its value, then the expected value with the expression it came from.

I leave the plain numeric checks alone where the number is the whole story. The opacities in SwitchLookOnAndOff, the switch's position and the click counts already print well. Routing them through the new predicate would only add noise.

The accessibility texts need a different treatment. The expected side is a QStringLiteral, and by the time GoogleTest turns that argument into text the macro has already been expanded, so the expression would read as Qt internals. Converting the actual text with toStdString() and comparing it with an ordinary literal is simpler. GoogleTest prints std::string properly, so a wrong value appears as "Off" against "On". The expected texts are plain ASCII, so the conversion loses nothing.

Pixel checks have their own gap. EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) can only report that some alpha is, say, 255. It does not show which colour was drawn there or how large the rendered image was, and both matter when a padding or a font metric has moved. I add pixelText, which names the point, the image size and the full colour, and stream it into the pixel checks. GoogleTest evaluates a streamed message only on failure, so the passing path does no extra work there.

pixelText also has to cope with a point beyond the image. There QImage::pixelColor returns an invalid QColor, and printing only that would hide the real cause. The helper therefore asks image.valid(x, y) first and says that the point lies outside, together with the size. For the footer button I keep the rendered images in named constants, because the check and its message should look at the same image.

That invalid colour also exposes a check in the switch test that can pass for the wrong reason. An invalid QColor has lightness 0, so the test that pixel (18, 7) is darker than 60 succeeds when the pixel does not exist. If the switch shrank to 16 by 15 after the click, that line would pass today, and pixel (5, 7) would still be inside the image. The size check at the top runs only straight after construction, so it would not notice.

I therefore assert that the rendered image is 26 by 15 before probing it. test::render creates its image at the widget's current size, and nothing in the test resizes the switch, so the assertion holds for the program as it stands. It should be an ASSERT and not an EXPECT, since the probes that follow mean nothing on an image of another size. In the 16 by 15 case the test now stops there and reports QSize(16, 15) against QSize(26, 15).

What the tests have to pin down stays the same: the colours at rest and under the pointer, the transparent corner, the washHover fill, the knob's rectangles, and the On and Off values. I don't add a test for the helpers themselves, because they only shape the text of a failure. The comparison in sameValue is a single line that is easy to check by reading. The one new expectation is the size of the switch's image, and it closes the case where a missing pixel counts as a dark one.

@@ -15,11 +15,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tamb {
 namespace {
@@ -37,19 +40,51 @@
     }
 }
 
+// A Qt value the way qDebug writes it, such as "QSize(26, 15)". GoogleTest cannot print Qt's value
+// types itself and would show their raw bytes.
+template <typename T>
+std::string valueText(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure spells both Qt values out. Use it through
+// EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << valueText(actual)
+                                         << "\n  expected " << valueText(expected) << "\n  from "
+                                         << expectedExpression;
+}
+
+// What a pixel probe looked at, for the message of a failed check: the point, the image's size and
+// the whole colour, or that the point misses the image.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = valueText(image.size());
+    if (!image.valid(x, y))
+        return pixel + " lies outside the rendered image of " + size;
+    return pixel + " in the rendered image of " + size + " is " + valueText(image.pixelColor(x, y));
+}
+
 // Covers all three content colours: secondary at rest, primary under the pointer and tertiary when
 // disabled. The button is enabled again afterwards because Qt ignores clicks on a disabled widget.
 TEST(ButtonsTest, LinkButtonBrightensUnderThePointerAndCallsItsAction)
 {
     LinkButton button(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"));
-    EXPECT_EQ(button.contentColour(), Theme::secondary());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::secondary());
     hover(button, true);
     EXPECT_TRUE(button.hovering());
-    EXPECT_EQ(button.contentColour(), Theme::primary());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::primary());
     hover(button, false);
-    EXPECT_EQ(button.contentColour(), Theme::secondary());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::secondary());
     button.setEnabled(false);
-    EXPECT_EQ(button.contentColour(), Theme::tertiary());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::tertiary());
     button.setEnabled(true);
 
     // The symbol takes room before the title.
@@ -76,8 +111,9 @@
     EXPECT_EQ(button.fillOpacity(), 1.0);
     const QImage image = test::render(button);
     // Opaque white at the middle of the left end, where the padding is; the corners are round.
-    EXPECT_EQ(image.pixelColor(8, image.height() / 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(8, image.height() / 2), QColor(Qt::white))
+        << pixelText(image, 8, image.height() / 2);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << pixelText(image, 0, 0);
     // The padding: 12 each side of the title, 4 above and below.
     const QFontMetricsF metrics(Theme::font(11.5, QFont::DemiBold));
     // The height is the font's line height plus 4 above and 4 below, rounded up. For example, a
@@ -90,24 +126,27 @@
     FooterButton button(QStringLiteral("eye"), QStringLiteral("Keep awake…"));
     EXPECT_EQ(button.sizeHint().height(), 22);
     button.resize(button.sizeHint());
-    EXPECT_EQ(button.contentColour(), Theme::secondary());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::secondary());
     hover(button, true);
-    EXPECT_EQ(button.contentColour(), Theme::primary());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::primary());
     // Hover alone never fills the background: the background alpha stays 0, and the rendered pixel
     // at (2, 2) is fully transparent.
-    EXPECT_EQ(button.backgroundColour().alpha(), 0);
-    EXPECT_EQ(test::render(button).pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(button.backgroundColour().alpha(), 0) << valueText(button.backgroundColour());
+    const QImage hovered = test::render(button);
+    EXPECT_EQ(hovered.pixelColor(2, 2).alpha(), 0) << pixelText(hovered, 2, 2);
 
     // Active adds the washHover fill and keeps the content primary even after the pointer leaves,
     // so the active state outlasts hover.
     button.setActive(true);
-    EXPECT_EQ(button.backgroundColour(), Theme::washHover());
+    EXPECT_PRED_FORMAT2(sameValue, button.backgroundColour(), Theme::washHover());
     hover(button, false);
-    EXPECT_EQ(button.contentColour(), Theme::primary());
-    EXPECT_EQ(button.backgroundColour(), Theme::washHover());
+    EXPECT_PRED_FORMAT2(sameValue, button.contentColour(), Theme::primary());
+    EXPECT_PRED_FORMAT2(sameValue, button.backgroundColour(), Theme::washHover());
     // Pixel (3, 11) lies inside the 22-pixel-high button. Its alpha has to match the wash to
     // within 0.01.
-    EXPECT_NEAR(test::render(button).pixelColor(3, 11).alphaF(), Theme::washHover().alphaF(), 0.01);
+    const QImage active = test::render(button);
+    EXPECT_NEAR(active.pixelColor(3, 11).alphaF(), Theme::washHover().alphaF(), 0.01)
+        << pixelText(active, 3, 11);
 
     // Without a title only the symbol and the padding.
     FooterButton gear(QStringLiteral("gearshape"));
@@ -122,21 +161,22 @@
     const InkSwitchLook off = inkSwitchLook(false);
     EXPECT_EQ(on.trackOpacity, 0.85);
     EXPECT_EQ(off.trackOpacity, 0.14);
-    EXPECT_EQ(on.knobColour, Theme::black(0.85));
-    EXPECT_EQ(off.knobColour, Theme::white(0.7));
-    EXPECT_EQ(on.knob, QRectF(13.5, 2.5, 10, 10));
-    EXPECT_EQ(off.knob, QRectF(2.5, 2.5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, on.knobColour, Theme::black(0.85));
+    EXPECT_PRED_FORMAT2(sameValue, off.knobColour, Theme::white(0.7));
+    EXPECT_PRED_FORMAT2(sameValue, on.knob, QRectF(13.5, 2.5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, off.knob, QRectF(2.5, 2.5, 10, 10));
 }
 
 TEST(ButtonsTest, SwitchFlipsOnOneClickAndTellsAccessibilityOnOrOff)
 {
     InkSwitch lidSwitch;
     // The switch has a fixed 26 by 15 size straight after construction, before any resize.
-    EXPECT_EQ(lidSwitch.size(), QSize(26, 15));
+    EXPECT_PRED_FORMAT2(sameValue, lidSwitch.size(), QSize(26, 15));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&lidSwitch);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Stay awake when closed"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Off"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Stay awake when closed");
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "Off");
     EXPECT_EQ(accessible->childCount(), 0);
 
     QSignalSpy toggled(&lidSwitch, &QAbstractButton::toggled);
@@ -145,18 +185,21 @@
     EXPECT_EQ(toggled.count(), 1);
     // The switch was never shown, so its knob jumps straight to 1.0 instead of gliding there.
     EXPECT_EQ(lidSwitch.position(), 1.0); // hidden: no animation
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("On"));
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "On");
 
     // Whatever the caller names it, the value stays On / Off.
     lidSwitch.setAccessibleName(QStringLiteral("Something else"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("On"));
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "On");
 
     // On: the knob at the trailing end is dark over the bright track.
     const QImage image = test::render(lidSwitch);
+    // A pixel outside the image reads as an invalid colour of lightness 0, which would pass for the
+    // dark knob, so the size has to be right before the probes mean anything.
+    ASSERT_PRED_FORMAT2(sameValue, image.size(), QSize(26, 15));
     // (18, 7) falls inside the on knob, which spans x 13.5 to 23.5. (5, 7) lies on the track where
     // the off knob would sit.
-    EXPECT_LT(image.pixelColor(18, 7).lightness(), 60);
-    EXPECT_GT(image.pixelColor(5, 7).lightness(), 150);
+    EXPECT_LT(image.pixelColor(18, 7).lightness(), 60) << pixelText(image, 18, 7);
+    EXPECT_GT(image.pixelColor(5, 7).lightness(), 150) << pixelText(image, 5, 7);
 }
 
 } // namespace
